Running the artwork tool with a FOLDER that does not exist yet fails to write the five top-level pictures, although the icons and Vorland.svg do arrive, so a second run is needed. A file that cannot be written completely may also be left truncated, and trouble with Vorland.svg is not named, or not noticed at all.

A missing FOLDER should be created so that one run is enough. Any output file that cannot be written completely should keep its previous content, be named on stderr and make the exit status 1. Vorland.svg should be listed on stdout like the pictures, and a folder that cannot be created should be reported too.

The tool's job is to produce a set of files that get committed afterwards, so what matters is that one run gives the whole set, or says clearly which part is missing. The present code falls short in two ways: `main` prepares the folders too late, and the files are written straight over their old versions.

The first problem is a question of order. `main` saves `Vorland.png`, `AboutBrand.jpg`, `AboutBanner.jpg`, `WizardSide.jpg` and `MenuBar.png`, and only then calls `folder.mkpath` for `icons`. `mkpath` creates missing parents as well, so that call also creates FOLDER itself, but the five saves before it have already failed by then.

Take the argument `out`, with no such folder present. Today the tool prints `cannot write out/Vorland.png` and four similar lines, then creates `out/icons`, writes the icons and the SVG successfully, and exits with 1. A second identical run succeeds, because the first one left the folder behind. With the `mkpath` call placed before the first save, the first run finds both folders in place, writes all the files and exits with 0.

The second problem is how a file gets replaced. `save` hands the path to `image.save`, and the SVG goes through a `QFile` opened with `QIODevice::WriteOnly`. Both truncate the existing file before the new content is safe. If the disk fills up halfway, the good picture is gone and a fragment stands in its place, ready to be committed by mistake.

The SVG has a further weakness. Its success test is `svg.write(kSvg) > 0`, which only shows that some bytes were accepted. `QFile` buffers its writes, so a short text can be accepted in full and still fail when the buffer is flushed as the `QFile` is destroyed, and nobody looks at the result of that. On a full disk the tool can therefore exit with 0 and leave an empty `Vorland.svg`. When `open` fails, the status does become 1, but the tool prints no message, whereas a failed picture is named.

`QSaveFile` fits both needs. It writes to a temporary file beside the target, and `commit` puts that in place only if no write error occurred, including one from the final flush. If `commit` is never reached, the destructor discards the temporary file and the old one is untouched. I considered keeping `QFile` and adding a `flush` check, but that would only detect the damage, after the old content is already lost. `QImage::save` also accepts a device, so the pictures can take the same route with their format and quality arguments unchanged.

Pictures and SVG then share their ending, so I put it into one helper, `finish`, which commits, prints the path or the `cannot write` message, and returns the result. `save` keeps its signature, so its calls need no new arguments. A small `saveText` does the same for the SVG and compares the number of bytes written with `std::strlen` of the text instead of with zero. The visible consequence is that `Vorland.svg` now appears on stdout after a successful run, as the pictures already do. The existing message texts stay as they are.

If `mkpath` fails, for instance because `icons` exists as an ordinary file, I do not want to stop at once. The present code carries on after a failure and remembers it in `ok`, and the top-level pictures can still be written in that case. So the result of `mkpath` becomes the initial value of `ok`, a `cannot create` message names the folder, and the saves go on. Each icon then reports its own failure as well, which is a little repetitive but accurate.

There is one cost to accept. `QSaveFile` must be able to create a file in the target folder, so a writable picture inside a read-only folder, which can be overwritten today, will be reported as a failure. `setDirectWriteFallback` would allow that case again, but by overwriting in place, which is exactly the risk I want to remove. For a folder of artwork that someone is about to commit, this situation is probably rare.

A test should run the tool on a path whose last two levels are missing and expect status 0, with `Vorland.png`, `Vorland.svg` and the `icons` files present after that single run. A second test can put a directory named `Vorland.svg` into the target folder: today the status is 1 without any message from the tool, and afterwards it should be 1 with `cannot write` and that path on stderr, while the pictures are still written. Preserving old content on a full disk is harder to test portably, but a small file system with a quota would show it.

@@ -6,17 +6,19 @@
 //   AboutBanner.jpg   banner along the bottom of the about box
 //   WizardSide.jpg    side picture of the section wizard
 //   MenuBar.png       picture at the foot of the context menu's side bar
-// Usage: vorland_make_artwork [FOLDER]   (default: the current folder)
+// Usage: vorland_make_artwork [FOLDER]   (default: the current folder; a missing one is created)
+// A file that cannot be written completely keeps its old content; the exit status is then 1.
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -99,14 +101,29 @@
     return image;
 }
 
+// Ends the writing of one file and says how it went. The new content takes the place of the old
+// file only when all of it could be written; otherwise the old file stays as it was.
+bool finish(QSaveFile& file, bool written)
+{
+    if (!written || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
+    return true;
+}
+
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    QSaveFile file(path);
+    return finish(file, file.open(QIODevice::WriteOnly) && image.save(&file, format, quality));
+}
+
+bool saveText(const char* text, const QString& path)
+{
+    const auto length = static_cast<qint64>(std::strlen(text));
+    QSaveFile file(path);
+    return finish(file, file.open(QIODevice::WriteOnly) && file.write(text, length) == length);
 }
 
 QImage brand()
@@ -177,16 +194,20 @@
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    bool ok = save(iconAt(256), folder.filePath(QStringLiteral("Vorland.png")), "PNG");
+    // The folders come first (this makes FOLDER itself too): no file can be written into a
+    // missing one.
+    bool ok = folder.mkpath(QStringLiteral("icons"));
+    if (!ok) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.filePath(QStringLiteral("icons"))));
+    }
+    ok = save(iconAt(256), folder.filePath(QStringLiteral("Vorland.png")), "PNG") && ok;
     ok = save(brand(), folder.filePath(QStringLiteral("AboutBrand.jpg")), "JPEG", 92) && ok;
     ok = save(banner(), folder.filePath(QStringLiteral("AboutBanner.jpg")), "JPEG", 92) && ok;
     ok = save(wizardSide(), folder.filePath(QStringLiteral("WizardSide.jpg")), "JPEG", 92) && ok;
     ok = save(menuBar(), folder.filePath(QStringLiteral("MenuBar.png")), "PNG") && ok;
-    folder.mkpath(QStringLiteral("icons"));
     for (const int size : kIconSizes) {
         ok = save(iconAt(size), folder.filePath(QStringLiteral("icons/vorland-%1.png").arg(size)), "PNG") && ok;
     }
-    QFile svg(folder.filePath(QStringLiteral("Vorland.svg")));
-    ok = svg.open(QIODevice::WriteOnly) && svg.write(kSvg) > 0 && ok;
+    ok = saveText(kSvg, folder.filePath(QStringLiteral("Vorland.svg"))) && ok;
     return ok ? 0 : 1;
 }
